The descriptions of the built-in tools say nothing about the limits those tools work under. The model is not told that read_file cannot return a very large file whole, that list_directory, glob and grep stop at a fixed number of results, that grep shortens long lines, or that run_command has a time limit and capped output. It can therefore take a cut-off result for a complete one, or start a long build under the default time limit. Each of these five descriptions should state its tool's limits, and the stated numbers must stay true when a limit changes.

The descriptions in standard() are the main thing the model knows about a tool before it calls it. The session code fills request.tools from schemas(), so these texts go out with the turn requests. At the moment they explain what each tool does and when to use it, but five of them are silent about limits that the tool classes declare as constants.

Those constants are concrete. ReadFileTool::readLimit is 524288 bytes, ListDirectoryTool::maxEntries is 500, GlobTool::maxMatches is 300, and GrepTool has a maxMatches of 200 and a maxLineLength of 500. RunCommandTool has a default time limit of 120 seconds, an allowed span from 1 to 600 seconds, and an outputLimit of 102400 bytes. The descriptions mention none of these numbers, and only read_file hints at size by preferring a range for large files.

The gap matters most where a cut-off result looks like an answer. If the model greps for the callers of a symbol, gets 200 lines and does not know that 200 is the maximum, it can conclude that it has every caller and rename only those. The tools probably say something in their output when they truncate, but by then the call is spent. A model that knows the limit beforehand can choose a narrower pattern the first time. For run_command the cost is higher, because a build stopped at 120 seconds has to be started again.

The simplest remedy is to type the numbers into the string literals. I reject that because it creates a second copy of every limit. The comment in standard() already warns that renaming a tool means changing the texts that mention it, and hand-written numbers would add the same kind of trap without any compiler help. Someone who raises maxMatches in GlobTool would have no reason to open this file. Building the sentences from the constants removes that risk, and the tool headers are already included here.

Another option is to have each tool class append its own limits in description(). That would spread the wording over several classes, while the built-in descriptions are written together in standard(). It would also change what a tool reports when it is constructed elsewhere with a description of the caller's choosing. Keeping the sentences beside the rest of the text leaves those constructors meaning what they mean now.

So I put a few small functions in an anonymous namespace at the top, one per tool, each returning the limit sentences for that tool. standard() appends the matching result to the existing literal. The listing tools share one shape, namely a maximum count, a noun and advice for when there are more, so resultLimitText() holds that wording once. The advice deliberately names no other tool. The session can build a narrowed registry from a subset of the tools, and a sentence telling the model to use glob would be wrong in a registry without it.

Take glob as an example. Its description now ends with "Returns paths relative to the project root." With the new text it goes on with "At most 300 paths are returned; if there are more, narrow the pattern." If maxMatches later becomes 500, the sentence says 500 without anyone touching this file.

For run_command, the description now ends with the sandbox sentence about the project, temp folders and package caches. The new text continues by saying that a command is stopped after 120 seconds by default, that a different limit from 1 to 600 seconds can be set, and that output beyond 100KB is cut off. I leave out the name of the time limit argument, because the tool's own parameter schema defines it and a copy here could go stale. That schema may already state part of the range, which is worth checking, but repeating it in the description does no harm.

Byte limits need a readable form, since 524288 is awkward to compare with anything. ListDirectoryTool::formatFileSize() already writes sizes in the style of "1KB" and "1.5MB", so 524288 should come out as "512KB" and 102400 as "100KB". Using that function has a second benefit. The sizes in a directory listing are probably written by it too, so the model can hold a listed size directly against the limit of read_file.

For read_file the wording has to separate two cases. A whole read of a file over the limit fails with a tooLarge error, while a range can be taken from a file of any size and is only capped at the same number of bytes. A sentence saying merely that files are limited to 512KB would discourage the range read that works. The new text therefore says that a larger file cannot be read whole, asks for a range instead, and adds that a range is cut off at the same size.

There are details of QString::arg() to respect. resultLimitText() passes its three strings in a single call, so a percent sign in one of them can never be taken for a placeholder. commandLimitText() chains its calls, which is safe because the inserted values are plain numbers and a formatted size. The placeholders stand only in the short limit sentences, so the long existing literals never go through arg() and may contain any character.

What callers notice is limited to longer descriptions on those five tools. The names and the order of the entries stay as they are, and each existing text remains as the beginning of the new one. The write_file, edit_file and update_plan texts do not change, since their classes declare no limit constants. The extra sentences cost some tokens per request, which I consider small next to one wasted search or an interrupted build. The comment above the list should explain where the numbers come from, so that nobody types one in by hand later.

A test should build standard(true) and check that each of the five descriptions contains its limit, with the expected number taken from the class constant, so that the test also survives a changed limit. For the sizes, the expected text should come from formatFileSize(). It is also worth asserting that no description still contains "%1", which would catch a forgotten argument. Finally, I would confirm in the tool implementations that the listing tools really stop at exactly these constants, because the sentences promise "at most" that many results.

@@ -18,6 +18,63 @@
 
 namespace quorlai {
 
+namespace {
+
+// The functions below write the limits of the built-in tools as sentences for the model; standard()
+// ends the descriptions with them. The numbers come from the constants of the tool classes, so
+// changing a constant changes what the model is told as well.
+
+// How many results a tool returns and what to do when that is not enough: `results` is the plural
+// noun for them, `whenMore` an instruction without its final period. The values go in through one
+// arg() call, so a "%" inside one of them is not taken for a placeholder.
+QString resultLimitText(int limit, const QString& results, const QString& whenMore) {
+    return QStringLiteral("At most %1 %2 are returned; if there are more, %3.")
+        .arg(QString::number(limit), results, whenMore);
+}
+
+// A whole read of a larger file fails, while a range works for any file and is only capped. The
+// size is written in list_directory's notation, so the model can compare it with a listed size.
+QString readLimitText() {
+    return QStringLiteral(
+               "A file larger than %1 cannot be read whole, so pass a range for it; a range is cut off at "
+               "the same size.")
+        .arg(ListDirectoryTool::formatFileSize(ReadFileTool::readLimit));
+}
+
+// The advice here and below names no other tool, since a narrowed registry may lack it.
+QString listLimitText() {
+    return resultLimitText(ListDirectoryTool::maxEntries, QStringLiteral("entries"),
+                           QStringLiteral("list a subdirectory or search for the file by name"));
+}
+
+QString globLimitText() {
+    return resultLimitText(GlobTool::maxMatches, QStringLiteral("paths"),
+                           QStringLiteral("narrow the pattern"));
+}
+
+QString grepLimitText() {
+    const QString lineLimit =
+        QStringLiteral(" A line longer than %1 characters is shortened.").arg(GrepTool::maxLineLength);
+    return resultLimitText(GrepTool::maxMatches, QStringLiteral("matching lines"),
+                           QStringLiteral("use a more specific expression")) +
+           lineLimit;
+}
+
+// The argument that sets the time limit is described by the tool's own parameters, so its name is
+// not repeated here.
+QString commandLimitText() {
+    return QStringLiteral(
+               "By default a command is stopped after %1 seconds. You can set a different time limit, from "
+               "%2 to %3 seconds, so ask for more before a long build or test run. Output beyond %4 is cut "
+               "off.")
+        .arg(RunCommandTool::defaultTimeLimit)
+        .arg(RunCommandTool::leastTimeLimit)
+        .arg(RunCommandTool::mostTimeLimit)
+        .arg(ListDirectoryTool::formatFileSize(RunCommandTool::outputLimit));
+}
+
+} // namespace
+
 // Walks the tools in the order given, so that order becomes the one orderedTools() and schemas()
 // report. Each pointer must be non-null, since its name is read at once.
 ToolRegistry::ToolRegistry(const std::vector<std::shared_ptr<AgentTool>>& tools) {
@@ -36,31 +93,37 @@
 ToolRegistry ToolRegistry::standard(bool includeRunCommand) {
     // The order of these entries is the order the schemas come out in. Some descriptions name
     // other tools (write_file's points to edit_file), so renaming a tool means changing those
-    // texts as well.
+    // texts as well. Limits are never typed into these texts: the ...LimitText() functions above
+    // append them from the constants of the tool classes. The tools without such a call declare no
+    // limit constants.
     std::vector<std::shared_ptr<AgentTool>> tools{
         std::make_shared<ReadFileTool>(
             QStringLiteral("read_file"),
             QStringLiteral(
                 "Read the contents of a text file in the project. Returns the file with 1-based line "
                 "numbers prefixed, which you should use when making edits. Prefer reading a specific range "
-                "for large files by passing start_line and end_line.")),
+                "for large files by passing start_line and end_line. ") +
+                readLimitText()),
         std::make_shared<ListDirectoryTool>(
             QStringLiteral("list_directory"),
             QStringLiteral(
                 "List the files and subdirectories of a directory in the project. Ignored paths such as "
-                ".git, node_modules and build output are omitted.")),
+                ".git, node_modules and build output are omitted. ") +
+                listLimitText()),
         std::make_shared<GlobTool>(
             QStringLiteral("glob"),
             QStringLiteral(
                 "Find files in the project whose path matches a glob pattern, for example "
                 "'Sources/**/*.swift' or '*.json'. Use this to locate files by name when you do not know "
-                "where they live. Returns paths relative to the project root.")),
+                "where they live. Returns paths relative to the project root. ") +
+                globLimitText()),
         std::make_shared<GrepTool>(
             QStringLiteral("grep"),
             QStringLiteral(
                 "Search the project's text files for a regular expression and return matching lines with "
                 "their file and line number. Use this to find symbols, callers, or strings when you do not "
-                "know which file they are in.")),
+                "know which file they are in. ") +
+                grepLimitText()),
         std::make_shared<WriteFileTool>(
             QStringLiteral("write_file"),
             QStringLiteral(
@@ -93,7 +156,8 @@
                 "plus the exit code. Use this to run tests, builds, linters, formatters and git commands. "
                 "Commands run non-interactively, so do not use anything that waits for input, and do not "
                 "start long-running servers or file watchers. Commands run in a sandbox that limits writes "
-                "to the project, temp folders and package caches.")));
+                "to the project, temp folders and package caches. ") +
+                commandLimitText()));
     }
     return ToolRegistry(tools);
 }
